The log tests mostly search for fragments: a level at the start of one line, a message at the end of another. A line with the wrong function, line number or text can pass. Lines written by several threads at once are not checked for being whole, neither in an ordinary file nor across a rotation. The tests for level filtering, rotation and path handling should compare the complete content of the lines they expect, time and thread aside. Please also cover every minimum level, lines right at the 8190-byte limit, the logging macros, and concurrent writers with and without rotation.

The log's contract is a line of the form "[TAG yyyy-mm-dd hh:mm:ss tid func line] message", at most 8190 bytes in all. The level test checks that contract only in pieces. It looks for "[INFO " at the start of the first line, for " f 3] still info" somewhere in the second, and for "[ERROR " at the start of the third. No single assertion there covers a whole line.

The third line of that test shows the weakness. It comes from KXLog(4, "f", 5, "error"), but the only check is that "[ERROR " is at position 0. If the logger wrote "[ERROR 2024-01-02 03:04:05 1234 f 5] err", the find would still return 0 and the test would pass. When the line is reduced to tag, function, line number and message, the same output gives "ERROR f 5: err". That differs from the expected "ERROR f 5: error", so the test fails.

I therefore want one function that takes log text apart into records, and a second one that renders each record as a short string without time and thread. The tests can then compare a vector of expected strings with what was written. Count, order, level, function, line number and message are all covered by one EXPECT_EQ, and a failure prints both lists.

The parser has to be strict, or it would hide the faults it is meant to find. It uses Shaped for the part before "] ", with the tag and function taken from the line itself, and it reports any line that does not match. It also expects non-empty text to end with a newline, so a truncated last line is reported. I prefer this to std::regex, because Shaped already describes dates and numbers in this test program, and because matching messages of more than 8000 characters with a regular expression is a needless risk.

Time and thread stay out of the short strings because they change from run to run. The line format test already checks the stamp against the clock. The thread id stays in the record, since the concurrent tests need it.

For levels, the current test uses the default, 4 and 0 as minimum. A loop over the six minimum levels and the six call levels covers the rest. With minimum 0 six lines are due, with minimum 5 only one, and 21 in total. I compare only the messages there, because the question is which calls pass the filter, and each message names its own level and minimum.

The length limit is tested today with a message of 10000 characters, which is far past it. That shows that a long line is cut, but not that a line which just fits is left alone. The new test first writes an empty message to measure everything around the message, including the newline. For a four-digit thread id and the call it uses, that is 38 bytes, so 8152 remain. Messages of 8151, 8152 and 8153 characters should then give lines of 8189, 8190 and 8190 bytes, and only the last message loses a character. Measuring is better than a fixed number, because the thread id does not always have the same number of digits.

The macros in the header promise an explicit function name together with the current source line. Code that logs through them relies on both. A test can store __LINE__ just before two calls and expect the next two numbers. If somebody wrapped the macro's work in a helper function, the line number would become that helper's, and this test would notice.

Concurrency is the larger gap. In the concurrent tests, eight threads wait for a common start and then write 250 lines each. Every thread has its own function name, and each message carries the thread number, the line number and a run of one letter whose length changes. Whole lines from different threads may appear in any order, so I cannot compare one fixed list. Instead I check that each thread's line numbers rise by one, that every message is exactly the expected one, that the thread id is that of the writing thread, and that there are 2000 records.

This should hold with the logger as it is. The logger probably does its formatting state, file and size handling under one log lock, because the path is documented as changing under that lock so that a line never sees half of a change. If a later change moved the write outside the lock, mixed text would appear as a malformed head, a wrong message or a wrong count.

The second concurrent test combines this with rotation. It creates a file of 10485760 bytes, writes one line so that the size is measured, and then starts the threads. Exactly one backup should exist afterwards, holding only "INFO f 1: first" after the original bytes, and all 2000 lines should be in the new file. Those lines come to a few hundred kilobytes, far from the size that triggered the rotation, so a second one is not expected. That matters because backup names have a resolution of one second.

Three rotation tests create their large file with the same open, ftruncate and close sequence, and the concurrent one would be a fourth. I put that into one function. Its ASSERT_ macros only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose file could not be created then still stops at that point, as it does now.

The test for a path with a backslash only asks whether some entry in the directory has the backup's shape. It would pass even if the second line were lost. With a list of the other files in the directory, I can require exactly one backup, keep the check on its name, and check that "one" ended up in the backup and "two" in the new file. The existing rotation test keeps its check that the first record starts exactly at the old size, because that shows the original bytes were neither shortened nor padded.

The two checks on own.log and kept.log move to the same full comparison. Searching for "] own\n" would miss an extra line, for example a message meant for a refused path that arrives late. Comparing with a one-element list does not miss it. Everything else about these tests stays: each one still starts in a fresh process and works in its own temporary directory.

@@ -1,5 +1,5 @@
-// The log file (levels, line format, line cap, rotation, standard output)
-// and the module directories. The log keeps its file open once a line was
+// The log file (levels, line format, line cap, rotation, threads, standard
+// output) and the module directories. The log keeps its file open once a line was
 // written, so each log test runs in a fresh process, where the process-wide
 // log settings start from their defaults.
 #include <dirent.h>
@@ -66,6 +66,105 @@
   return i == text.size();
 }
 
+// One line of the log, taken apart. The time is checked for its shape only.
+struct Record {
+  std::string tag;
+  unsigned long tid;
+  std::string function;
+  int line;
+  std::string message;
+};
+
+// The lines of `text` as records. A line that does not have the log's format,
+// or a last line without its newline, fails the test.
+std::vector<Record> Records(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line not ended";
+  std::vector<Record> records;
+  for (const std::string& line : Lines(text)) {
+    const size_t end = line.find("] ");
+    const std::string head = line.substr(0, end);
+    std::istringstream in(head);
+    std::string tag, date, clock, tid, function, number;
+    in >> tag >> date >> clock >> tid >> function >> number;
+    if (end == std::string::npos || tag[0] != '[' ||
+        !Shaped(head, tag + " ####-##-## ##:##:## * " + function + " *")) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    records.push_back({tag.substr(1), std::stoul(tid), function,
+                       std::stoi(number), line.substr(end + 2)});
+  }
+  return records;
+}
+
+// The records of `text` without time and thread: "TAG function line: message".
+std::vector<std::string> Summaries(const std::string& text) {
+  std::vector<std::string> summaries;
+  for (const Record& r : Records(text))
+    summaries.push_back(r.tag + " " + r.function + " " +
+                        std::to_string(r.line) + ": " + r.message);
+  return summaries;
+}
+
+// Creates a file of `size` zero bytes.
+void CreateSized(const std::string& path, off_t size) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ftruncate(fd, size));
+  close(fd);
+}
+
+// What the file holds after its first `size` bytes.
+std::string ReadAfter(const std::string& path, off_t size) {
+  const std::string text = ReadAll(path);
+  return text.size() < static_cast<size_t>(size) ? "" : text.substr(size);
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 250;
+
+// The message of line `i` of thread `t`. Its length changes from line to line,
+// so a missing piece or a piece of another line shows.
+std::string ThreadMessage(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" +
+         std::string(i % 100, static_cast<char>('a' + t));
+}
+
+// Logs from kThreads threads at once and returns their thread ids.
+std::vector<unsigned long> LogFromThreads() {
+  std::vector<unsigned long> tids(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      tids[t] = static_cast<unsigned long>(syscall(SYS_gettid));
+      const std::string function = "thread" + std::to_string(t);
+      while (!go) std::this_thread::yield();
+      for (int i = 1; i <= kLinesPerThread; ++i)
+        KXLog(2, function.c_str(), i, "%s", ThreadMessage(t, i).c_str());
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return tids;
+}
+
+// Expects exactly the lines of LogFromThreads: each thread's own lines in
+// order, the threads mixed in any way.
+void ExpectThreadRecords(const std::vector<Record>& records,
+                         const std::vector<unsigned long>& tids) {
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), records.size());
+  std::vector<int> written(kThreads);
+  for (const Record& r : records) {
+    ASSERT_TRUE(Shaped(r.function, "thread#")) << r.function;
+    const int t = r.function.back() - '0';
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(++written[t], r.line) << r.function;
+    ASSERT_EQ(ThreadMessage(t, r.line), r.message);
+    ASSERT_EQ(tids[t], r.tid) << r.function;
+    ASSERT_EQ("INFO", r.tag);
+  }
+}
+
 std::string DirOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -80,6 +179,14 @@
     dir_ = fs::canonical(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in dir_ other than `log`: the backups, after a rotation.
+  std::vector<std::string> Others(const std::string& log) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename() != log)
+        names.push_back(entry.path().filename());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -100,13 +207,29 @@
   KXLog(4, "f", 9, "%s", "");  // empty message, but a format: written
   KXSetLogLevel(0);
   KXLog(0, "f", 10, "trace");
-  const auto lines = Lines(ReadAll(dir_ + "/f.log"));
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ(0u, lines[0].find("[INFO ")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[1].find(" f 3] still info"));
-  EXPECT_EQ(0u, lines[2].find("[ERROR ")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[3].find(" f 9] "));
-  EXPECT_EQ(0u, lines[4].find("[TRACE ")) << lines[4];
+  const std::vector<std::string> expected = {
+      "INFO f 2: info", "INFO f 3: still info", "ERROR f 5: error",
+      "ERROR f 9: ", "TRACE f 10: trace"};
+  EXPECT_EQ(expected, Summaries(ReadAll(dir_ + "/f.log")));
+}
+
+TEST_F(LogTest, EachMinimumLevelPassesItselfAndAbove) {
+  KX_IN_FRESH_PROCESS();
+  KXSetLogPath((dir_ + "/f.log").c_str());
+  std::vector<std::string> expected;
+  for (int minimum = KX_LOG_TRACE; minimum <= KX_LOG_FATAL; ++minimum) {
+    KXSetLogLevel(minimum);
+    for (int level = KX_LOG_TRACE; level <= KX_LOG_FATAL; ++level) {
+      KXLog(level, "f", 1, "%d at minimum %d", level, minimum);
+      if (level >= minimum)
+        expected.push_back(std::to_string(level) + " at minimum " +
+                           std::to_string(minimum));
+    }
+  }
+  std::vector<std::string> written;
+  for (const Record& r : Records(ReadAll(dir_ + "/f.log")))
+    written.push_back(r.message);
+  EXPECT_EQ(expected, written);
 }
 
 TEST_F(LogTest, EmptyFormatWritesNothing) {
@@ -142,6 +265,18 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST_F(LogTest, MacrosWriteTheGivenFunctionAndTheCallingLine) {
+  KX_IN_FRESH_PROCESS();
+  KXSetLogPath((dir_ + "/f.log").c_str());
+  const int line = __LINE__;
+  KX_LOG(KX_LOG_WARN, "given", "code %d", 12);
+  KX_LOG_ERR("other", "plain");
+  const std::vector<std::string> expected = {
+      "WARN given " + std::to_string(line + 1) + ": code 12",
+      "ERROR other " + std::to_string(line + 2) + ": plain"};
+  EXPECT_EQ(expected, Summaries(ReadAll(dir_ + "/f.log")));
+}
+
 TEST_F(LogTest, LongMessageIsCutTo8190BytesWithNewline) {
   KX_IN_FRESH_PROCESS();
   KXSetLogPath((dir_ + "/f.log").c_str());
@@ -156,38 +291,86 @@
       std::string::npos,
       text.substr(0, firstEnd).find_first_not_of("q", text.find("] ") + 2));
   EXPECT_EQ(firstEnd + 1, text.find("[FATAL ", 1));
+  const auto summaries = Summaries(text);
+  ASSERT_EQ(2u, summaries.size());
+  EXPECT_EQ("FATAL f 2: next", summaries[1]);
+}
+
+TEST_F(LogTest, LineIsCutOnlyPast8190Bytes) {
+  KX_IN_FRESH_PROCESS();
+  const std::string path = dir_ + "/f.log";
+  KXSetLogPath(path.c_str());
+  KXLog(5, "f", 1, "%s", "");
+  // Everything but the message, newline included: as long on the lines below.
+  const size_t frame = ReadAll(path).size();
+  ASSERT_GT(frame, 0u);
+  ASSERT_LT(frame, 8190u);
+  const size_t room = 8190 - frame;
+  KXLog(5, "f", 2, "%s", std::string(room - 1, 'q').c_str());
+  KXLog(5, "f", 3, "%s", std::string(room, 'q').c_str());
+  KXLog(5, "f", 4, "%s", std::string(room + 1, 'q').c_str());
+  const std::string text = ReadAll(path);
+  const auto lines = Lines(text);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(8189u, lines[1].size() + 1);
+  EXPECT_EQ(8190u, lines[2].size() + 1);
+  EXPECT_EQ(8190u, lines[3].size() + 1);
+  const auto records = Records(text);
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(std::string(room - 1, 'q'), records[1].message);
+  EXPECT_EQ(std::string(room, 'q'), records[2].message);
+  EXPECT_EQ(std::string(room, 'q'), records[3].message);
 }
 
 TEST_F(LogTest, OversizedFileIsRotatedBeforeTheSecondLine) {
   KX_IN_FRESH_PROCESS();
   const std::string path = dir_ + "/kx.log.txt";
   const off_t oldSize = 11 * 1000 * 1000;
-  {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, oldSize));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSized(path, oldSize));
   KXSetLogPath(path.c_str());
   KXLog(2, "f", 1, "first");  // measured, then written to the old file
   EXPECT_GT(fs::file_size(path), static_cast<uintmax_t>(oldSize));
   KXLog(2, "f", 2, "second");  // rotated before writing
   KXLog(2, "f", 3, "third");
 
-  std::vector<std::string> backups;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().filename() != "kx.log.txt")
-      backups.push_back(entry.path().filename());
+  const auto backups = Others("kx.log.txt");
   ASSERT_EQ(1u, backups.size());
   EXPECT_TRUE(Shaped(backups[0], "kx.log_####-##-##-##-##-##.bak"))
       << backups[0];
-  const std::string old = ReadAll(dir_ + "/" + backups[0]);
-  EXPECT_EQ(static_cast<size_t>(oldSize), old.find("[INFO "));
-  EXPECT_NE(std::string::npos, old.find("] first\n"));
-  const auto lines = Lines(ReadAll(path));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("] second"));
-  EXPECT_NE(std::string::npos, lines[1].find("] third"));
+  const std::string backup = dir_ + "/" + backups[0];
+  EXPECT_EQ(static_cast<size_t>(oldSize), ReadAll(backup).find("[INFO "));
+  const std::vector<std::string> before = {"INFO f 1: first"};
+  EXPECT_EQ(before, Summaries(ReadAfter(backup, oldSize)));
+  const std::vector<std::string> after = {"INFO f 2: second",
+                                          "INFO f 3: third"};
+  EXPECT_EQ(after, Summaries(ReadAll(path)));
+}
+
+// Lines of several threads at once are each written whole, with the id of
+// their own thread and in that thread's order.
+TEST_F(LogTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  KX_IN_FRESH_PROCESS();
+  KXSetLogPath((dir_ + "/f.log").c_str());
+  const auto tids = LogFromThreads();
+  ExpectThreadRecords(Records(ReadAll(dir_ + "/f.log")), tids);
+}
+
+// Threads that meet an oversized file rotate it once, and all their lines
+// are in the new file.
+TEST_F(LogTest, ThreadsRotateOnceAndLoseNoLine) {
+  KX_IN_FRESH_PROCESS();
+  const std::string path = dir_ + "/kx.log";
+  const off_t oldSize = 10485760;
+  ASSERT_NO_FATAL_FAILURE(CreateSized(path, oldSize));
+  KXSetLogPath(path.c_str());
+  KXLog(2, "f", 1, "first");  // measured: the next line rotates
+  const auto tids = LogFromThreads();
+
+  const auto backups = Others("kx.log");
+  ASSERT_EQ(1u, backups.size());
+  const std::vector<std::string> before = {"INFO f 1: first"};
+  EXPECT_EQ(before, Summaries(ReadAfter(dir_ + "/" + backups[0], oldSize)));
+  ExpectThreadRecords(Records(ReadAll(path)), tids);
 }
 
 // The log usually lives where everyone may write (/tmp). A file planted at
@@ -233,7 +416,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ("victim\n", ReadAll(victim));
   EXPECT_FALSE(fs::exists(dir_ + "/absent"));
-  EXPECT_NE(std::string::npos, ReadAll(dir_ + "/own.log").find("] own\n"));
+  const std::vector<std::string> own = {"INFO f 3: own"};
+  EXPECT_EQ(own, Summaries(ReadAll(dir_ + "/own.log")));
   EXPECT_EQ(
       "kxlog: not writing to " + dir_ + "/link.log: it is a symbolic link\n",
       err);
@@ -247,12 +431,7 @@
   const std::string path = dir_ + "/kx.log";
   const std::string victim = dir_ + "/victim";
   std::ofstream(victim) << "victim\n";
-  {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 10485760));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSized(path, 10485760));
   KXSetLogPath(path.c_str());
   KXLog(2, "f", 1, "first");  // measured: the next line rotates
   // Directories at the backup names of the next seconds make rename fail.
@@ -300,20 +479,19 @@
 TEST_F(LogTest, PathSplitsAtLastSeparatorOfEitherKind) {
   KX_IN_FRESH_PROCESS();
   const std::string path = dir_ + "/a.b\\log";
-  {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 10485760));
-    close(fd);
-  }
+  const off_t oldSize = 10485760;
+  ASSERT_NO_FATAL_FAILURE(CreateSized(path, oldSize));
   KXSetLogPath(path.c_str());
   KXLog(2, "f", 1, "one");
   KXLog(2, "f", 2, "two");
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    found |=
-        Shaped(entry.path().filename(), "a.b\\log_####-##-##-##-##-##.bak");
-  EXPECT_TRUE(found);
+  const auto backups = Others("a.b\\log");
+  ASSERT_EQ(1u, backups.size());
+  EXPECT_TRUE(Shaped(backups[0], "a.b\\log_####-##-##-##-##-##.bak"))
+      << backups[0];
+  const std::vector<std::string> before = {"INFO f 1: one"};
+  EXPECT_EQ(before, Summaries(ReadAfter(dir_ + "/" + backups[0], oldSize)));
+  const std::vector<std::string> after = {"INFO f 2: two"};
+  EXPECT_EQ(after, Summaries(ReadAll(path)));
 }
 
 TEST_F(LogTest, PathWithoutUsableSeparatorChangesNothing) {
@@ -326,7 +504,8 @@
   KXSetLogPath("");
   KXLog(2, "f", 1, "line");
   fs::current_path(cwd);
-  EXPECT_NE(std::string::npos, ReadAll(dir_ + "/kept.log").find("] line\n"));
+  const std::vector<std::string> kept = {"INFO f 1: line"};
+  EXPECT_EQ(kept, Summaries(ReadAll(dir_ + "/kept.log")));
   EXPECT_FALSE(fs::exists(dir_ + "/sig.log"));
 }
 
